When the glyph raster test for runs and repeat counts past sixteen bits fails, the output is of little use. It prints the start of two very long byte sequences, which usually look identical, and never says where they part. A failure should state how many bytes are wrong, which row and byte is the first, and what it holds. The checks must stay as strict as now.

The test for large runs decodes two rasters and compares each with a vector filled with one value. The first is 200 by 200 pixels, which is 5000 bytes of 0xFF. The second is a column of 40,000 rows at one byte each, all 0x80. The comparison itself is sound, but its failure report is not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any fault after byte 31 produces two identical excerpts. The faults this test exists to catch lie thousands of bytes further on.

Take a decoder that stops the 40,000-pixel run at 32767 pixels and leaves the rest zero. It fills 163 whole rows and then 167 pixels of row 163, so byte 20 of that row holds 0xFE. Today the report shows 32 values of 255 on both sides and nothing about that byte. With the new check it says that 905 of 5000 bytes are not 255, and that the first is byte 20 of row 163, which holds 254. From this, 163 times 200 plus 167 gives the 32767 directly. In the column, a repeat count cut from 39999 to 32767 leaves rows 0 to 32767 correct, so the report names byte 0 of row 32768 and counts 7232 wrong bytes out of 40000.

I put the check in a small function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. A loop with one `EXPECT_EQ` per byte would also give positions, but a single fault could then flood the log with thousands of failures. Comparing row strings would be no better for the column, whose rows are all alike. Since both expected rasters hold one repeated value, the function needs only that value and not a second buffer.

The function takes the width and height and derives its sizes from `bitmap_bytes` and `bitmap_row_bytes`, which define the layout of decoded glyphs. For 200 by 200 that is 25 bytes a row, and for 1 by 40000 it is one byte a row, so the ranges checked are the same 5000 and 40000 bytes as before. I pass the literal dimensions and not those of the entry, so a wrong width or height in the entry cannot shrink what is checked. Both heights fit the 16-bit parameters. Rows and bytes are counted from 0, which the comment has to state, and the byte values are widened to `int` so that they print as numbers and not as characters.

The scan goes on after the first wrong byte because the total is informative too: one stray byte points to a different fault than a missing tail. A correct raster passes exactly as it does today, and a single differing byte still fails, so the test keeps its strictness. The function needs no test of its own, since its only job is to word the failure of these two checks.

@@ -133,6 +133,26 @@
     EXPECT_EQ(g.loaded, 1);
 }
 
+// Whether every byte of a w by h raster is `value`. A failed comparison of vectors prints only
+// their first few elements, which says nothing of a fault far into a large raster, so this tells
+// how many bytes are wrong and where the first one is, rows and bytes counted from 0.
+testing::AssertionResult all_bytes_are(const std::uint8_t* raster, std::uint16_t w, std::uint16_t h,
+                                       std::uint8_t value) {
+    const std::size_t count = bitmap_bytes(w, h);
+    std::size_t wrong = 0, first_wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (raster[i] == value) continue;
+        if (wrong == 0) first_wrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::size_t row_bytes = bitmap_row_bytes(w);
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " bytes are not " << int{value} << "; the first is byte "
+           << first_wrong % row_bytes << " of row " << first_wrong / row_bytes << ", which holds "
+           << int{raster[first_wrong]};
+}
+
 // Runs and repeat counts of more than 32767 pixels or rows, as large glyphs made at high
 // magnification carry them.
 TEST(GlyphRaster, RunsAndRepeatCountsPastSixteenBitsDecode) {
@@ -140,8 +160,7 @@
     const rows_t black(200, std::string(200, '*'));  // one black run of 40,000
     const char_entry& g = loaded_glyph(m, {glyph_char(65, black, 8)}, 65);
     // 200 pixels are 25 whole bytes, so there are no fill bits and every byte must be 0xFF.
-    EXPECT_EQ(std::vector<std::uint8_t>(g.raster, g.raster + bitmap_bytes(200, 200)),
-              std::vector<std::uint8_t>(bitmap_bytes(200, 200), 0xFF));
+    EXPECT_TRUE(all_bytes_are(g.raster, 200, 200, 0xFF));
 
     test_machine n;
     // A column of 40,000 rows: black 1 repeated 39,999 times.
@@ -151,8 +170,8 @@
     for (int nybble : packed_nybbles(39999, 8)) nybbles.push_back(nybble);
     nybbles.push_back(1);
     const char_entry& column = loaded_glyph(n, {raw_char(66, 8, true, 1, 40000, nybble_raster(nybbles))}, 66);
-    EXPECT_EQ(std::vector<std::uint8_t>(column.raster, column.raster + 40000),
-              std::vector<std::uint8_t>(40000, 0x80));
+    // Each row is one byte with its single pixel in the top bit.
+    EXPECT_TRUE(all_bytes_are(column.raster, 1, 40000, 0x80));
 }
 
 TEST(GlyphRaster, APlainBitmapRunsOnAcrossRowEnds) {
